The test for a message box shown from LostFocus covers two situations: OK lets the move go on, and Cancel sends the focus back to txtA. The answer and the handler's focus choice are tied together, and the box is dismissed by its buttons alone. Please also cover a box dismissed with Esc or closed by its frame, a Cancel after which the handler leaves the move alone, and an OK after which the handler sends the focus to txtC. These are ordinary ways to leave a field, and in each one the model and Qt must agree on where the focus ends.

The test describes a case by a standard button to press and the name of the control where the focus ends. The LostFocus handler shows the box, records "OK" or "Cancel", and calls txtA.SetFocus() when the answer is mb::Cancel. Two separate things therefore vary together: what the user answers, and whether the handler redirects the focus. With the present table I can't tell whether the move goes on because the answer was OK or because nobody called SetFocus. I want those to be independent columns.

The way the box goes away is also narrow, because the timer callback can only click a button. The services contract says that a box closed by its frame or Esc answers Cancel where there is a Cancel button, and an mb::OKCancel box has one. So Esc and the frame should give the handler the same answer as the Cancel button, this time while a focus move is suspended inside LostFocus. Both routes go through the dialog's own key and close handling instead of a button click made by the test, so they deserve their own rows.

I replace the button in Case with a small function that acts on the QMessageBox, and add the expected answer and an optional control name for the handler's SetFocus. A plain function pointer is enough, since none of the four dismissals captures anything. The alternative is to keep the button field and add a flag for Esc and another for the frame, but then the timer callback has to branch on them and the table says less about what each row does. Separate tests would repeat the whole setup of the form, the trace and the timer for a one-line difference.

The handler's record of the answer has to become stricter at the same time. At present any value other than mb::OK is written to the trace as "Cancel". If a closed box answered 0, the trace would read "Cancel" while the comparison with mb::Cancel failed, so txtA.SetFocus() would not run and the failure would appear only as a wrong final focus. Once the redirect depends on the row and not on the answer, that indirect check disappears. I therefore compare the result of MsgBox directly with the row's answer, and the trace only notes that the box was answered.

Two rows show the effect. For Esc, the expected answer is mb::Cancel, which is 2, the handler sends the focus to txtA, and the trace must be txtA.LostFocus, answered, txtA.GotFocus. The present table has no way to express that dismissal. For Cancel with no redirect, the new row expects txtA.LostFocus, answered, txtB.GotFocus, whereas the present handler always calls txtA.SetFocus() on Cancel and so can end only on txtA.

The row that sends the focus to txtC matters because its destination is neither the control being left nor the one Tab was heading for. The existing Cancel case already expects a SetFocus inside LostFocus to replace the pending move without a GotFocus on txtB, and the same rule should hold for a third control. For that, txtC needs a GotFocus recorder too, so I wire all three boxes in one loop and record their real names. The expected last entry then follows from endsOn, and the separate ternary that computes it goes away. A stray GotFocus on any of the three boxes breaks the exact trace comparison.

I leave LostFocus of txtB and txtC out of the trace, because whether the model reports one for a target that is replaced mid-move is a different question that this test should not settle. The checks on ActiveControl and on the window's focus widget stay as they are and now run for all six rows, which is what ties the model's answer to Qt's. The original two situations remain as rows, so nothing that is pinned down today is lost.

@@ -21,33 +21,46 @@
 TEST_F(Shown, MessageBoxInsideLostFocusLetsTheMoveGoOn) {
     struct Case {
         const char* name;
-        QMessageBox::StandardButton press;
-        const char* endsOn; // OK goes on to txtB; Cancel sends the focus back to txtA
+        void (*dismiss)(QMessageBox&); // what the user does to the box
+        int answer;                    // what MsgBox then gives the handler
+        const char* sendsTo;           // where the handler sets the focus next; nullptr: it leaves the move alone
+        const char* endsOn;
     };
-    for (const Case& c : {Case{"answered OK", QMessageBox::Ok, "txtB"}, Case{"answered Cancel", QMessageBox::Cancel, "txtA"}}) {
+    const auto pressOK = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
+    const auto pressCancel = [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); };
+    const auto pressEsc = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto closeFrame = [](QMessageBox& box) { box.close(); };
+    const Case cases[] = {
+        {"answered OK", pressOK, mb::OK, nullptr, "txtB"},
+        {"answered OK, sent elsewhere", pressOK, mb::OK, "txtC", "txtC"},
+        {"answered Cancel", pressCancel, mb::Cancel, "txtA", "txtA"},
+        {"answered Cancel, move left alone", pressCancel, mb::Cancel, nullptr, "txtB"},
+        {"dismissed with Esc", pressEsc, mb::Cancel, "txtA", "txtA"},
+        {"closed by its frame", closeFrame, mb::Cancel, "txtA", "txtA"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoBoxes f;
         show(f);
         Trace t;
         f.txtA.LostFocus = [&] {
-            t.push_back("A.LostFocus");
-            const int answer = MsgBox("Value out of range", mb::OKCancel);
-            t.push_back(answer == mb::OK ? "OK" : "Cancel");
-            if (answer == mb::Cancel) f.txtA.SetFocus();
+            t.push_back("txtA.LostFocus");
+            EXPECT_EQ(MsgBox("Value out of range", mb::OKCancel), c.answer);
+            t.push_back("answered");
+            if (c.sendsTo) f.control(c.sendsTo)->SetFocus();
         };
-        f.txtA.GotFocus = [&] { t.push_back("A.GotFocus"); };
-        f.txtB.GotFocus = [&] { t.push_back("B.GotFocus"); };
+        for (TextBox* text : {&f.txtA, &f.txtB, &f.txtC})
+            text->GotFocus = [&t, text] { t.push_back(text->Name() + ".GotFocus"); };
         f.txtA.SetFocus();
         t.clear();
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            box->button(c.press)->click();
+            c.dismiss(*box);
         });
         QTest::keyClick(widget(f.txtA), Qt::Key_Tab);
         QApplication::processEvents();
-        const std::string end = c.press == QMessageBox::Ok ? "B.GotFocus" : "A.GotFocus";
-        EXPECT_EQ(t, (Trace{"A.LostFocus", c.press == QMessageBox::Ok ? "OK" : "Cancel", end}));
+        EXPECT_EQ(t, (Trace{"txtA.LostFocus", "answered", std::string(c.endsOn) + ".GotFocus"}));
         ASSERT_NE(f.ActiveControl(), nullptr);
         EXPECT_EQ(f.ActiveControl()->Name(), c.endsOn);
         // The box took the activation; the window's focus widget is where the user comes back to.
